The equalizer has nine bands, but these tests exercise only a few of them. The full band packet is checked for band 8 with the enabled flag off, the settings round trip uses band 2, the file check accepts sections 0 and 8, and no expected highest pending band is 1, 4, 5, 6 or 7. A mistake at another index could pass unnoticed. Please cover all nine bands in packet building, echo recognition, saving and loading, file detection and the pending search. Existing checks must stay, and the speaker equalizer itself must not change.

The speaker equalizer has `kBandCount` bands, which is 9, so band indexes run from 0 to 8. Several helpers take such an index or search over the indexes, and the tests sample them thinly. The helpers are probably correct today, so this is a gap in the checks and not a known fault. I want a mistake at any single index to fail here.

The band packet test describes a packet with index 8 and the enabled flag false, which gives 0x00. That leaves two bytes half checked: the index byte has been compared for one value, and the enabled byte in its off state. If `BuildBandPacket` wrote a constant 8 as the index, that comparison would still succeed. A loop over the bands with the flag set to true closes both gaps.

In that loop I compare the whole packet, not just byte 4. With coefficients 1, 2, 3 and 4, band 5 must give 09 FF 09 10 05 01 01, followed by 01 00 00 00 for `c0` and the same pattern for the other three. Band 6 must give the same bytes except for 06 in the index position. Comparing everything also shows that the index does not leak into a neighbouring byte.

I keep `btHighPass` for every packet in the loop, because its type byte, 0x01, is already pinned. It would be tempting to loop over the filter types as well. However, the declaration only speaks of a type byte, and a low-pass is not certain to travel as its enum value. That would have to be checked against the implementation first, and it is a separate question from covering the nine indexes.

The acknowledgement test feeds `IsBandAcknowledge` with byte vectors written by hand in `c.bytes`. Nothing in that loop connects the rule to the packets that `BuildBandPacket` produces. The header states that the local echo of a band packet asks for the next pending band, just as the speaker's answer does. I therefore build a packet for each band and pass it straight to the recogniser, so that the two helpers are held to the same two bytes.

The echo has one detail to respect: the count includes the check byte, which the link appends and which `kBandPacketSize` leaves out. The buffer is therefore `kBandPacketSize + 1` bytes long, 24 in all, and its last byte stays 0. Only bytes 2 and 3 decide a match, so the value of the check byte is irrelevant. I do not compute a real one, because that belongs to the link and would add a second subject to this test.

For the file, the present round trip saves one band under index 2 and reads index 2 back. It cannot tell whether several bands in one file keep apart. Suppose `LoadBandSection` always read section 2: that round trip would still succeed. With nine bands in one `TIniFile`, the same fault would return band 2's positions for band 5 and fail at once.

That only works if the bands differ. I give band `i` the positions `10 + i`, `20 + i` and `i - 4`, and make the even bands enabled. Band 5 is then disabled with positions 15, 25 and 1, while band 4 is enabled with 14, 24 and 0. The gain positions run from -4 to 4, so negative values take part too. All values lie inside the control ranges. I also compare the section names with "0" to "8", because the sections keep the order in which they were first written.

Saving a band a second time into a file that already holds all nine is worth one more step. The INI class finds an existing section and key instead of adding another, so writing band 4 again should replace its values and leave the other eight bands alone. I give band 4 the settings disabled, 120, 63 and 60, which differ from its first ones in all four fields. Then I read all nine bands again, so that both a lost update and a damaged neighbour would fail.

File detection is already driven by a table of texts. Among its numbered sections that count as equalizer settings, it has "0" and "8", while "9" must not count. A check that tested just the two end numbers would satisfy those rows, yet it would reject a file that contains only band 4. Here I add rows for "1" to "7" and not a loop, because the inputs are fixed texts and the table is the pattern this test already follows.

The pending search has expected results of -1, 0, 2, 3 and 8, so bands 1, 4, 5, 6 and 7 are never the answer. For a lone flag at index 4, the present table expects nothing, whereas the new loop expects 4. A second loop starts with all nine flags set and clears each band as it is found, so the results must run 8, 7 and so on down to 0, then -1. The caller probably uses the function this way when it sends the bands one by one. It also proves that a lower flag is found once a higher one is cleared.

I considered adding table rows everywhere, but nine near-identical packets or settings would be long and easy to mistype. Loops bounded by `kBandCount` are shorter, and they print the band number where the compared values would not reveal it. The opening comment says that a new case is one more array entry, so I add a sentence about the loops there. A change of the band count would still need attention in the section names, the detection rows and the rewrite of band 4, which seems acceptable because saved files depend on those numbers.

@@ -3,7 +3,8 @@
  * packets, recognise a band acknowledgement, map maximum-output texts to combo indexes, write and
  * read band and main sections of the INI-style file, decide whether a file holds equalizer
  * settings, and find the highest pending band. Most tests run a table of cases through one helper,
- * so a new case is one more array entry.
+ * so a new case is one more array entry. Checks that must hold for each of the nine bands mostly
+ * loop up to kBandCount instead, and print the band number where the values do not tell it.
  */
 #include "equalizer/speaker_equalizer.h"
 
@@ -15,6 +16,21 @@
 
 namespace probar {
 namespace {
+
+TEST(SpeakerPackets, BandPacketNamesEachBand) {
+  // Only the index byte differs from band to band. The enabled flag is true here and gives 0x01.
+  for (int band = 0; band < kBandCount; ++band) {
+    uint8_t buffer[kBandPacketSize];
+    BuildBandPacket(buffer, band, btHighPass, true, {1, 2, 3, 4});
+    const std::vector<uint8_t> expected = {0x09, 0xFF, 0x09, 0x10,                  //
+                                           static_cast<uint8_t>(band), 0x01, 0x01,  //
+                                           0x01, 0x00, 0x00, 0x00,                  //
+                                           0x02, 0x00, 0x00, 0x00,                  //
+                                           0x03, 0x00, 0x00, 0x00,                  //
+                                           0x04, 0x00, 0x00, 0x00};
+    EXPECT_EQ(std::vector<uint8_t>(buffer, buffer + kBandPacketSize), expected) << "band " << band;
+  }
+}
 
 TEST(SpeakerPackets, BandPacketCarriesCoefficientsLeastSignificantByteFirst) {
   uint8_t buffer[kBandPacketSize];
@@ -58,6 +74,13 @@
     padded.resize(8, 0x10);
     padded[2] = c.bytes.size() > 2 ? c.bytes[2] : 0x09;
     EXPECT_EQ(IsBandAcknowledge(padded.data(), static_cast<int>(c.bytes.size())), c.match) << c.bytes.size();
+  }
+  // The echo of a built packet matches for each band. The count includes the check byte that the
+  // link appends; its value does not matter, so it stays 0 here.
+  for (int band = 0; band < kBandCount; ++band) {
+    std::vector<uint8_t> echo(kBandPacketSize + 1, 0);
+    BuildBandPacket(echo.data(), band, btHighPass, true, {1, 2, 3, 4});
+    EXPECT_TRUE(IsBandAcknowledge(echo.data(), static_cast<int>(echo.size()))) << "band " << band;
   }
 }
 
@@ -144,6 +167,25 @@
   EXPECT_EQ(LoadBandSection(reread, 2), band);
 }
 
+TEST(EqualizerFile, NineBandsKeepTheirOwnSettings) {
+  // Every band gets different positions, so a section read or written under a wrong index shows.
+  std::array<TBandSettings, kBandCount> bands;
+  TIniFile saved;
+  for (int i = 0; i < kBandCount; ++i) {
+    bands[i] = {i % 2 == 0, 10 + i, 20 + i, i - 4};
+    SaveBandSection(saved, i, btPeaking, bands[i], 1.0f, 1.0f, 1.0f);
+  }
+  TIniFile reread;
+  reread.LoadFromText(saved.ToText());
+  EXPECT_EQ(reread.SectionNames(), (std::vector<std::string>{"0", "1", "2", "3", "4", "5", "6", "7", "8"}));
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(LoadBandSection(reread, i), bands[i]) << "band " << i;
+
+  // Saving one band again replaces its own settings and leaves the other eight alone.
+  bands[4] = {false, 120, 63, 60};
+  SaveBandSection(reread, 4, btPeaking, bands[4], 1.0f, 1.0f, 1.0f);
+  for (int i = 0; i < kBandCount; ++i) EXPECT_EQ(LoadBandSection(reread, i), bands[i]) << "band " << i;
+}
+
 TEST(EqualizerFile, MainSection) {
   TIniFile empty;
   // With no MAIN section, all three texts take their defaults.
@@ -177,6 +219,13 @@
                         {"[MAIN]\n", true},
                         {"[main]\nNAME=x\n", true},
                         {"[0]\nF_POSITION=3\n", true},
+                        {"[1]\nF_POSITION=3\n", true},
+                        {"[2]\nF_POSITION=3\n", true},
+                        {"[3]\nF_POSITION=3\n", true},
+                        {"[4]\nF_POSITION=3\n", true},
+                        {"[5]\nF_POSITION=3\n", true},
+                        {"[6]\nF_POSITION=3\n", true},
+                        {"[7]\nF_POSITION=3\n", true},
                         {"[other]\n[8]\n", true}};
   for (const Case& c : cases) {
     TIniFile ini;
@@ -198,6 +247,20 @@
     for (int i : c.pending) pending[i] = true;
     EXPECT_EQ(HighestPendingBand(pending), c.highest) << testing::PrintToString(c.pending);
   }
+  // A band that is pending alone is found at each index.
+  for (int band = 0; band < kBandCount; ++band) {
+    std::array<bool, kBandCount> single{};
+    single[band] = true;
+    EXPECT_EQ(HighestPendingBand(single), band);
+  }
+  // With all nine pending, clearing each band as it is found leads from 8 down to 0, then to -1.
+  std::array<bool, kBandCount> all;
+  all.fill(true);
+  for (int band = kBandCount - 1; band >= 0; --band) {
+    EXPECT_EQ(HighestPendingBand(all), band);
+    all[band] = false;
+  }
+  EXPECT_EQ(HighestPendingBand(all), -1);
 }
 
 }  // namespace
